The picture in the map window is always drawn one screen pixel per picture pixel, and the window takes its size from it. A map made from a large picture can therefore spill off the screen, and the small zones of a small one are hard to click.

Let the user reduce or enlarge the picture from the window and with Ctrl + wheel, and return to normal size. Clicks and the hand cursor must still find the right zone. Enlarging should stop before the picture outgrows the screen. Loading a map starts at normal size, exports keep the full picture, and the online list needs no scale controls.

TVueCarte ties the screen to the picture one to one. Recharge copies the working image and calls setFixedSize with the picture's width and height, paintEvent draws the copy at the origin, and the mouse handlers pass widget coordinates on as if they were picture coordinates. Ajuste then puts a SetFixedSize constraint on the window's layout, so the window follows the picture and the user cannot resize it.

That is simple, but it leaves no way out for a picture of an awkward size. A 1600 by 1200 picture gives a 1600 by 1200 view, and on a screen with 1366 by 728 usable pixels part of it lies beyond the edge. In the other direction, a zone a few pixels wide on a small picture stays a few pixels wide, which makes it a poor target for the mouse.

I put the scale entirely inside TVueCarte. The core works on picture pixels, and so do TfmCarte::Clic and the zone seed points, so none of them should learn about a scale. The view is the only place where screen coordinates and picture coordinates meet, so it is the right place to convert. It is also a class local to this source file, so it can gain members without touching any declaration that others include.

The obvious alternative is a scroll area around the view. It makes the hidden parts of a large picture reachable, but it never shows the map whole and does nothing for small zones. It also works against a window whose size is meant to follow its content. Making the window freely resizable and stretching the picture would be another route, but it would distort the proportions or need a letterbox, and it would replace the existing fixed-size rule.

The scales are a short list of percentages from 25 to 400, with 100 in the middle. Fixed steps keep the arithmetic predictable, and they let the buttons and the wheel share one operation, VaAu, which moves to a given position in the list if that position is allowed. The middle button displays the current percentage and returns to 100.

The conversion in PointImage takes the middle of a screen pixel and maps it into the picture, rounding down. At 100 percent this is the identity for every integer coordinate, so a click at (100, 100) still calls Clic(100, 100). At 50 percent the same screen point gives (201, 201), and at 200 percent it gives (50, 50). Rounding down rather than truncating matters when a drag leaves the widget on the left: a negative coordinate must stay outside the picture instead of becoming column 0, and Pixel answers black outside the picture.

For the 1600 by 1200 example, 50 percent gives an 800 by 600 view that fits the screen I described. For a 400 by 300 picture on the same screen, 150 and 200 percent give 600 by 450 and 800 by 600. The next step, 300 percent, would need 900 pixels of height, while only 648 remain once 80 are set aside for the frame and the row of controls, so it is refused and the plus button is disabled.

That limit applies only when going up beyond 100 percent. Normal size stays available even for an oversized picture, because that is what the window shows today. A reduction from the current scale is always allowed too. Otherwise, a window enlarged on a big screen and then moved to a smaller one could find its next smaller step refused and be stuck. The window grows from its present position, so a user may still have to move it after enlarging.

Reduced pictures need some care when drawn. Dropping pixels would break the thin black lines between zones, so Adapte makes a smoothly scaled copy once per change and paintEvent draws that copy. Enlargements are drawn straight from the picture without smoothing, which keeps the borders sharp. The working image is never altered, so the colour test for the hand cursor keeps reading exact values.

Affichee must keep returning the unscaled picture. ExportePage saves what ImageAffichee returns, and the main window's map code also takes its image from there. If either received the reduced copy, an export would silently lose detail because of a viewing choice. I say this in a comment beside Affichee, and I correct the comment in ExportePage that speaks of the picture as displayed.

Each loaded map starts at 100 percent. A scale chosen for a small map could be far too large for the next one, and a remembered scale per map would need a new setting for little benefit. Ajuste therefore calls Nouvelle, which resets the scale and then reloads the picture. Ordinary redraws still go through Recharge and keep the chosen scale, so picking another event or clicking a zone does not undo it.

A map without a picture uses a blank image one pixel high. Scaling it would serve no purpose and would change the width it exists to provide, so every scale change is refused when the height is 1 or less, and the plus and minus buttons are disabled. The online page has no picture at all, so the control bar follows the page shown by m_pile and is hidden there.

The wheel acts only with Ctrl held. Without it the event goes to the base class as before. Touchpads send fractions of a notch, so I accumulate the angle and move one step per full notch. After a step the pointer lies over a different picture point, so the wheel handler refreshes the cursor with the same function that mouse movement uses. The controls do make the top row wider, which probably widens the window for a narrow picture.

A test should check that a freshly loaded map has a view of exactly the picture's size and that a click there reaches the same point as today. It should then press the minus button, compare the view's size with 75 percent of the picture, and click the scaled position of a zone's seed to see that zone selected. ImageAffichee must keep its full size throughout, loading a map must restore 100 percent, and the bar must be hidden for the online map.

@@ -7,6 +7,8 @@
  * computes the persons, and AfficheTout either fills zones or builds markers. Clicks on the view
  * go to Clic, which either reports the zone's persons or, while the editor is open, offers a new
  * zone. TfmCartePerso edits TfmCarte's zone vector in place, and SauveCarte writes it to disk.
+ * The view can show the picture reduced or enlarged; TVueCarte alone knows the scale and turns
+ * mouse positions into picture pixels, so everything else works on the picture at its own size.
  */
 #include "gui/analysis/map_window.h"
 
@@ -26,10 +28,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <random>
 
 #include "analysis/report_html.h"
@@ -53,6 +60,17 @@
 constexpr std::string_view kSectionCarte = "Carte";
 // The width of a map without picture.
 constexpr int kLargeurSansImage = 310;
+
+// The scales of the picture, in percent: the reductions show a large picture whole, the
+// enlargements make small zones easier to click.
+constexpr int kEchelles[] = {25, 33, 50, 75, 100, 150, 200, 300, 400};
+constexpr int kNbreEchelles = static_cast<int>(std::size(kEchelles));
+// The position of the normal size in kEchelles.
+constexpr int kRangNormal = 4;
+static_assert(kEchelles[kRangNormal] == 100);
+// The screen pixels kept free, in each direction, for the window's frame and its row of controls
+// when the picture is enlarged.
+constexpr int kReserveEcran = 80;
 
 // Converting to RGB32 gives each scanline 32-bit QRgb values; the mask drops the alpha byte so
 // only red, green and blue are stored.
@@ -119,20 +137,37 @@
 
 }  // namespace
 
-// The picture of the map, clicked and pointed at.
+// The picture of the map, clicked and pointed at, with the bar of buttons that sets its scale.
 class TVueCarte : public QWidget {
  public:
   TVueCarte(TfmCarte& carte, QWidget* parent) : QWidget(parent), m_carte(carte) {
     setObjectName("iCarte");
     setMouseTracking(true);
-  }
+    m_barre = new QWidget(parent);
+    m_barre->setObjectName("pZoom");
+    m_moins = BoutonZoom("bZoomMoins", "-", "Réduire la carte (Ctrl + molette)"_ansi, -1);
+    m_normal = BoutonZoom("bZoomNormal", "100 %", "Revenir à la taille normale"_ansi, 0);
+    m_plus = BoutonZoom("bZoomPlus", "+", "Agrandir la carte (Ctrl + molette)", 1);
+    auto* h = new QHBoxLayout(m_barre);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(0);
+    for (QPushButton* b : {m_moins, m_normal, m_plus}) h->addWidget(b);
+  }
+  // The buttons of the scale, placed by the window beside its other controls.
+  QWidget* Barre() const { return m_barre; }
+  // The picture of a map just loaded: back to the normal size, since a scale chosen for another
+  // picture may not suit this one.
+  void Nouvelle() {
+    m_rang = kRangNormal;
+    m_molette = 0;
+    Recharge();
+  }
+  // The working image again, at the scale already chosen.
   void Recharge() {
     m_qimage = VersQImage(m_carte.Image());
-    // The size is fixed to the picture, and at least 1 by 1, so event coordinates in the widget
-    // are pixel coordinates in the image.
-    setFixedSize(std::max(m_qimage.width(), 1), std::max(m_qimage.height(), 1));
-    update();
-  }
+    Adapte();
+  }
+  // The picture at its own size whatever the scale, so that exports lose no detail.
   const QImage& Affichee() const { return m_qimage; }
 
  protected:
@@ -142,22 +177,109 @@
       p.drawText(rect(), Qt::AlignCenter, Q("pas d'image"));
       return;
     }
-    p.drawImage(0, 0, m_qimage);
+    // Enlarged, the picture is drawn without smoothing, which keeps the borders of the zones sharp.
+    if (m_reduite.isNull())
+      p.drawImage(rect(), m_qimage);
+    else
+      p.drawImage(0, 0, m_reduite);
   }
   void mousePressEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton) m_carte.Clic(e->position().toPoint().x(), e->position().toPoint().y());
-  }
-  void mouseMoveEvent(QMouseEvent* e) override {
-    const QPoint p = e->position().toPoint();
+    if (e->button() != Qt::LeftButton) return;
+    const QPoint p = PointImage(e->position().toPoint());
+    m_carte.Clic(p.x(), p.y());
+  }
+  void mouseMoveEvent(QMouseEvent* e) override { ChoisitCurseur(e->position().toPoint()); }
+  void wheelEvent(QWheelEvent* e) override {
+    if (!(e->modifiers() & Qt::ControlModifier)) {
+      m_molette = 0;
+      QWidget::wheelEvent(e);
+      return;
+    }
+    // Touchpads send fractions of a notch; they add up until a whole one changes the scale.
+    m_molette += e->angleDelta().y();
+    const int crans = m_molette / QWheelEvent::DefaultDeltasPerStep;
+    m_molette -= crans * QWheelEvent::DefaultDeltasPerStep;
+    for (int i = 0; i < std::abs(crans); ++i) VaAu(m_rang + (crans > 0 ? 1 : -1));
+    // The pointer has not moved, but the picture under it has.
+    ChoisitCurseur(e->position().toPoint());
+    e->accept();
+  }
+
+ private:
+  TfmCarte& m_carte;
+  QImage m_qimage;
+  QImage m_reduite;  // the smoothed copy shown below 100 %, null otherwise
+  int m_rang = kRangNormal;  // the present scale, a position in kEchelles
+  int m_molette = 0;  // the part of a wheel notch not used yet
+  QWidget* m_barre = nullptr;
+  QPushButton* m_moins = nullptr;
+  QPushButton* m_normal = nullptr;
+  QPushButton* m_plus = nullptr;
+
+  // A button moving the scale by `pas` positions, or back to the normal size when `pas` is 0.
+  QPushButton* BoutonZoom(const char* nom, std::string_view texte, std::string_view aide, int pas) {
+    QPushButton* b = Bouton(nom, texte, m_barre);
+    b->setToolTip(Q(aide));
+    // Wide enough for the longest scale, so the bar keeps its width when the text changes.
+    b->setFixedWidth(b->fontMetrics().horizontalAdvance("400 %") + 16);
+    connect(b, &QPushButton::clicked, this, [this, pas] { VaAu(pas == 0 ? kRangNormal : m_rang + pas); });
+    return b;
+  }
+
+  // The size of the view at a scale, at least 1 by 1.
+  QSize Taille(int rang) const {
+    const int echelle = kEchelles[rang];
+    return QSize(std::max(m_qimage.width() * echelle / 100, 1), std::max(m_qimage.height() * echelle / 100, 1));
+  }
+
+  // Whether the view may go to that scale. The blank of a map without picture, 1 pixel high, is
+  // never scaled. Going down and the normal size are always allowed; an enlargement must fit the
+  // screen.
+  bool Permis(int rang) const {
+    if (rang < 0 || rang >= kNbreEchelles || m_qimage.height() <= 1) return false;
+    if (rang <= std::max(m_rang, kRangNormal)) return true;
+    const QSize libre = screen()->availableSize() - QSize(kReserveEcran, kReserveEcran);
+    const QSize taille = Taille(rang);
+    return taille.width() <= libre.width() && taille.height() <= libre.height();
+  }
+
+  void VaAu(int rang) {
+    if (rang == m_rang || !Permis(rang)) return;
+    m_rang = rang;
+    Adapte();
+  }
+
+  // Puts the present scale into effect: the reduced copy, the size of the view, which the window
+  // follows, and the buttons.
+  void Adapte() {
+    const QSize taille = Taille(m_rang);
+    m_reduite = QImage();
+    // Smoothed, because dropping pixels would break the thin black lines between the zones.
+    if (m_rang < kRangNormal && !m_qimage.isNull())
+      m_reduite = m_qimage.scaled(taille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    setFixedSize(taille);
+    m_moins->setEnabled(Permis(m_rang - 1));
+    m_plus->setEnabled(Permis(m_rang + 1));
+    m_normal->setEnabled(m_rang != kRangNormal);
+    m_normal->setText(QString::number(kEchelles[m_rang]) + " %");
+    update();
+  }
+
+  // The picture pixel under the middle of a view pixel; at 100 % both have the same coordinates.
+  // Rounding down keeps a point left of or above the view outside the picture.
+  QPoint PointImage(const QPoint& p) const {
+    const double pas = 100.0 / kEchelles[m_rang];
+    return QPoint(static_cast<int>(std::floor((p.x() + 0.5) * pas)),
+                  static_cast<int>(std::floor((p.y() + 0.5) * pas)));
+  }
+
+  void ChoisitCurseur(const QPoint& position) {
+    const QPoint p = PointImage(position);
     // The test reads TfmCarte's working image, not the displayed copy; only a pixel in the event
     // colour shows the hand cursor.
     const bool main = m_carte.Image().Pixel(p.x(), p.y()) == kCouleurEvenement;
     setCursor(main ? Qt::PointingHandCursor : Qt::ArrowCursor);
   }
-
- private:
-  TfmCarte& m_carte;
-  QImage m_qimage;
 };
 
 // ---------------------------------------------------------------------------
@@ -206,6 +328,8 @@
   m_pile = new QStackedWidget(this);
   m_pile->addWidget(m_vue);
   m_pile->addWidget(enLigne);
+  // The online list has no picture to scale.
+  connect(m_pile, &QStackedWidget::currentChanged, this, [this](int page) { m_vue->Barre()->setVisible(page == 0); });
 
   auto* haut = new QHBoxLayout;
   haut->addWidget(m_cartes);
@@ -214,6 +338,7 @@
   haut->addWidget(lPour);
   haut->addWidget(m_pour);
   haut->addWidget(m_evenement);
+  haut->addWidget(m_vue->Barre());
   haut->addStretch(1);
   auto* v = new QVBoxLayout(this);
   v->setContentsMargins(2, 2, 2, 2);
@@ -324,10 +449,10 @@
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     if (width() < 400) resize(480, 420);
   } else {
-    // The view takes the picture's size first, and the fixed constraint then sizes the window to
-    // fit it.
-    m_vue->Recharge();
-    // The picture's size: the window follows it and cannot be resized.
+    // The view takes the picture's normal size first, and the fixed constraint then sizes the
+    // window to fit it.
+    m_vue->Nouvelle();
+    // The view's size: the window follows it, at every scale, and cannot be resized by its border.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
   }
 }
@@ -566,8 +691,8 @@
     for (const TMarqueur& m : m_marqueurs) lignes.push_back(m.texte);
   } else {
     image = base + ".png";
-    // The picture as displayed, highlights included, is saved beside the page; the save result is
-    // not checked.
+    // The picture with its highlights, at its own size whatever the scale of the view, is saved
+    // beside the page; the save result is not checked.
     ImageAffichee().save(Q(m_app.dossiers.exportHtml + image), "PNG");
     // The zones filled, in list order.
     for (const TZoneCarte& z : m_zones)
